In RegisterLobbyServices, the seven dialog factories repeat one body and differ only in the dialog class. The two routing callbacks likewise both spell out the same choice between the lobby's own method and the AccountServices opener. That repetition hides the few details that really differ, and a change to either rule has to be made in several places. Please state each rule once, so that the wiring shows only what is particular to each callback. Behaviour must stay exactly the same.

RegisterLobbyServices fills a LobbyServices value and an AccountServices::Routing value. Seven of the LobbyServices members, from user_info to tip_modify, receive a lambda that takes a CLobbyScene reference, calls create(&lobby) on one dialog class and returns the result as an eng::Node pointer. Only the class name differs between them. The two routing members repeat a longer pattern: each tries a dynamic_cast to CLobbyScene, calls a lobby method if the cast succeeds, and otherwise calls the AccountServices function of the same name with the node.

The cost is mostly in reading and maintenance. To confirm that services.modify builds ModifyLayer and services.modify_user_info builds ModifyUserInfoLayer, I have to read past the same signature and return type each time. In the routing, the comment that explains the lobby case stands only in the first lambda, although the rule applies to both. If the rule ever changes, one of the two could easily be missed.

For the factories I want a small function template, MakeDialog, whose only parameter is the dialog class. Each dialog header declares a static create that takes an eng::Node pointer, and CLobbyScene is an eng::Node through eng::Layer, so the same body compiles for all seven classes. A macro would also shorten the lines, but it would give up type checking and ordinary name lookup for no gain. A table of factories does not suit either, because every service is a separately named member.

For the routing I use a second template, RouteDialog, which takes the lobby method and the opener as template arguments. The two lobby methods do not have the same signature: ShowModifyUserInfoLayer takes nothing, while menuUserInfoModify takes a sender, which is nullptr today. A trailing pack of arguments covers that difference without a second template. I could keep a lambda in each member and pass further lambdas to a shared helper, but that would be about as long as the present code. Template arguments also leave a plain function with no captured state, so it can be stored wherever the present captureless lambdas can, whether the members are std::function objects, as they probably are, or function pointers. Placeholder template parameters need C++17, and the engine's defaulted comparison operators already require C++20.

Two calls show that the results match. If routing.user_info_modify receives a CLobbyScene, the present lambda calls lobby->menuUserInfoModify(nullptr); the new function makes the same call, with nullptr coming from the pack. If it receives a plain eng::Node, the cast gives null and both forms call AccountServices::menuUserInfoModify(node). Similarly, services.rank called with a lobby returns GameRankLayer::create(&lobby) before and after, including a null result if the dialog cannot be built.

A null node deserves a check, because dynamic_cast of a null pointer yields null. Today such a node goes to the AccountServices opener, and it still does, so I add no guard. The set_bank_score callback also uses a dynamic_cast, but it looks for a BankLayer and ignores anything else, which is a different rule, so it stays as it is. The opening comment says that the lambdas are stored in CLobbyScene and AccountServices. That will no longer hold for every callback, so the comment should speak of callbacks instead. Both templates belong in an unnamed namespace, since only this function needs them and the header's interface does not change.

A test should pin down the pairing, because a wrong class name or method is the one mistake that would still compile. It can open each dialog from a lobby and check the type of the node that appears. For the routing, it should call both callbacks once with a CLobbyScene and once with an ordinary eng::Node, and check that the first goes through the lobby's method and the second through the AccountServices opener.

@@ -1,6 +1,6 @@
 /*
  * Connects the lobby scene to the account dialogs by handing it a set of callbacks. Nothing is
- * opened here: the lambdas are stored in CLobbyScene and AccountServices and do their work when
+ * opened here: the callbacks are stored in CLobbyScene and AccountServices and do their work when
  * those call them. The factories pass the lobby to each dialog as its listener. A second set, the
  * routing, lets AccountServices go through the lobby's own methods when the node it works on is a
  * lobby.
@@ -19,19 +19,35 @@
 #include "Classes/lobby/UserInfoLayer.h"
 #include "Classes/login/LoginScene.h"
 
+namespace {
+
+// Makes a dialog with the lobby as its listener.
+template <typename Dialog>
+eng::Node* MakeDialog(CLobbyScene& lobby) {
+  return Dialog::create(&lobby);
+}
+
+// A lobby shows the dialog through its own method, called with kArgs; on any other node the
+// AccountServices opener opens it directly.
+template <auto kLobbyMethod, auto kOpener, auto... kArgs>
+void RouteDialog(eng::Node* node) {
+  if (auto* lobby = dynamic_cast<CLobbyScene*>(node)) (lobby->*kLobbyMethod)(kArgs...);
+  else kOpener(node);
+}
+
+}  // namespace
+
 void RegisterLobbyServices(const std::string& payment_url) {
   // An empty URL leaves the shop's present page as it is.
   if (!payment_url.empty()) GameShopLayer::SetPaymentUrl(payment_url);
   LobbyServices services;
-  services.user_info = [](CLobbyScene& lobby) -> eng::Node* { return UserInfoLayer::create(&lobby); };
-  services.shop = [](CLobbyScene& lobby) -> eng::Node* { return GameShopLayer::create(&lobby); };
-  services.rank = [](CLobbyScene& lobby) -> eng::Node* { return GameRankLayer::create(&lobby); };
-  services.bank = [](CLobbyScene& lobby) -> eng::Node* { return BankLayer::create(&lobby); };
-  services.modify = [](CLobbyScene& lobby) -> eng::Node* { return ModifyLayer::create(&lobby); };
-  services.modify_user_info = [](CLobbyScene& lobby) -> eng::Node* {
-    return ModifyUserInfoLayer::create(&lobby);
-  };
-  services.tip_modify = [](CLobbyScene& lobby) -> eng::Node* { return TipModifyLayer::create(&lobby); };
+  services.user_info = MakeDialog<UserInfoLayer>;
+  services.shop = MakeDialog<GameShopLayer>;
+  services.rank = MakeDialog<GameRankLayer>;
+  services.bank = MakeDialog<BankLayer>;
+  services.modify = MakeDialog<ModifyLayer>;
+  services.modify_user_info = MakeDialog<ModifyUserInfoLayer>;
+  services.tip_modify = MakeDialog<TipModifyLayer>;
   services.set_bank_score = [](eng::Node* bank, int32_t gold, int32_t deposit) {
     // The node comes in as a plain eng::Node, so a null one or one of another type is ignored.
     if (auto* layer = dynamic_cast<BankLayer*>(bank)) layer->SetUserScoreInfo(gold, deposit);
@@ -46,15 +62,10 @@
   CLobbyScene::SetServices(std::move(services));
 
   AccountServices::Routing routing;
-  routing.show_modify_user_info = [](eng::Node* node) {
-    // A lobby shows the dialog through its own method; on any other node AccountServices opens it
-    // directly.
-    if (auto* lobby = dynamic_cast<CLobbyScene*>(node)) lobby->ShowModifyUserInfoLayer();
-    else AccountServices::ShowModifyUserInfoLayer(node);
-  };
-  routing.user_info_modify = [](eng::Node* node) {
-    if (auto* lobby = dynamic_cast<CLobbyScene*>(node)) lobby->menuUserInfoModify(nullptr);
-    else AccountServices::menuUserInfoModify(node);
-  };
+  routing.show_modify_user_info =
+      RouteDialog<&CLobbyScene::ShowModifyUserInfoLayer, &AccountServices::ShowModifyUserInfoLayer>;
+  // The lobby's method takes a sender, and there is none here.
+  routing.user_info_modify =
+      RouteDialog<&CLobbyScene::menuUserInfoModify, &AccountServices::menuUserInfoModify, nullptr>;
   AccountServices::SetRouting(std::move(routing));
 }
